The late-answer tests for DUMP and UPDATE do not all prove what the unit ends up with. The DUMP case with an item sent three times checks only the send order and the closing message. The UPDATE cases reduce each line to its number, so a damaged line would pass. Those tests should check the delivered presets, the exact firmware lines and the final counter. Please also cover a DUMP acknowledgement lost to an input overflow, a third answer lost amid other devices' traffic, and, for UPDATE, a second answer in the same tick and a stray acknowledgement between two lines.

These tests exist because an acknowledgement for a DUMP or UPDATE step does not say which step it answers. If a late one is credited to the next step, the job can report success although something never arrived. The useful question at the end of each test is therefore what the unit now holds. The present endings answer it unevenly, and that is what I want to fix first.

The DUMP test that expects 5, 5, 6, 6 has the fullest ending. It compares the item order, checks `onTheWay`, reads the first byte of ten records, and checks the dump end message, the success text and the counter "0040 / 0040". The DUMP test that expects 5, 5, 5, 6, 6 stops after the success text. It reads no record and no counter, although a step sent three times gives more late answers a chance to be misread.

The UPDATE tests have a different weakness. They run every entry of `unit->FirmwareLines` through `lineNo` and compare the resulting numbers. The rest of each line is ignored. The parameterised test with spread answers is looser still for UPDATE: after its timing checks it only wants one message containing "successfully", and it reads records for DUMP alone.

One concrete input shows the first gap. Suppose item 5 goes out three times and the unit ends with 0 in the first byte of that record instead of 6. The order is still 0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 7, 8, 9 and the message is still the success text, so the present ending passes. With the new ending, the comparison for item 5 expects 6, finds 0 and fails with the item number in its output.

For UPDATE, suppose the second send of line 2 reaches the unit with its number intact but another filler byte changed. `lineNo` still gives 2, so the present comparison sees 2 where it expects 2. The new comparison rebuilds each expected line with `FirmwareLine(20, false, ...)` and compares all of its bytes, so the changed byte fails the test. Equal bytes also imply equal numbers, which means the old order check is contained in the new one.

I put the two endings into the fixture as `ExpectDumped` and `ExpectUpdated`, each taking the expected send order. The alternative is to copy the missing lines into each test, but uneven copies are exactly how the endings came to differ. With one definition per job, a test states only its order, and a check added later reaches every test that uses it. `ExpectDumped` calls `ItemOf`, a free function placed after the class, so I declare both members in the class and define them below that function.

The spread-answer test keeps its own send list, because the timing checks look up the position of the next step in it. Only its final checks move to the shared endings. They are stricter than before: the exact success text replaces a substring match, DUMP also has to finish with the dump end message, and both jobs have to reach their final counter.

That test also has foreign traffic only where the first answer is lost. I add the same traffic where the third answer is lost, once for DUMP and once for UPDATE. Relative to the first answer that arrives, the timeline should match the cases with a lost first answer: a second answer 600 ms later, then one time-out period of waiting. The stream should therefore carry about as many messages as it does there. I do not add traffic to the case where all three answers arrive, because that job ends sooner and would probably miss the minimum message count the test asks for.

Two situations get an UPDATE version. In the first, the first send of line 0 gets no answer, the resend is answered at once, and a second F0 00 F7 stands right behind that answer. One receive tick takes both. I assert that the send timer is active straight after that tick, because this shows directly that no waiting period began. The elapsed time of the whole job would say the same less precisely.

In the second, line 0 is acknowledged and a stray F0 00 F7 arrives before line 1 goes out, while the first send of line 1 gets no answer. If the stray were taken for line 1, the order would be 0, 1, 2, 3, 4, 5. The expected order is 0, 1, 1, 2, 3, 4, 5, so the missing resend would reveal the mistake. Matching bytes alone would not be enough here, but `ExpectUpdated` compares the whole sequence.

`ExpectUpdated` also requires six zeros in `onTheWay`, so both new UPDATE tests have to set `newStep`. I keep the previous line's filler byte inside the lambda and report a new step when that byte changes. A resend carries the same byte and is not counted, which leaves one entry per line.

Overflow needs a DUMP counterpart to the UPDATE test that loses an acknowledgement that way. I dump presets 1 to 5 and let two be acknowledged, then set `Flood` to 1 so that the acknowledgement for item 2 is lost. The expected order is 0, 1, 2, 2, 3, 4 with one overflow reported. The test also reads the five records and checks the dump end message and the success text. It states its checks itself, because the overflow fixture does not derive from the one with the shared endings.

The engine's settle logic and its drain before a send are probably common to DUMP and UPDATE, since `TransferEngine` declares one `BeginSettle` and one `DrainInput`. That is why I expect the new UPDATE cases to behave as their DUMP relatives do. I still want them pinned, because the two acknowledgements differ in length and content and are judged by separate functions.

Nothing outside the tests has to change. Every comparison the present endings make is still made, either literally or through a stricter one. The SettleWait tests keep their looser message check, because they run other areas and file lengths than the ten presets and six lines the shared endings assume.

@@ -43,10 +43,39 @@
   std::function<bool(const std::vector<Byte>&)> newStep;
   bool lateDone = false;
   std::vector<int> onTheWay;
+
+  // How a job must have ended, given the steps in the order they went out.
+  void ExpectDumped(const std::vector<int>& items);
+  void ExpectUpdated(const std::vector<int>& lines);
 };
 
 // Item number of a block message.
 int ItemOf(const std::vector<Byte>& m) { return m[8] * 128 + m[9]; }
+
+// A DUMP of presets 1 to 10, the first byte of each being its number: the
+// unit holds them all.
+void StaleAnswerTest::ExpectDumped(const std::vector<int>& items) {
+  std::vector<int> sent;
+  for (const auto& m : unit->Received)
+    if (IsBlock(m) && m[10] == 0) sent.push_back(ItemOf(m));
+  EXPECT_EQ(sent, items);
+  EXPECT_EQ(onTheWay, std::vector<int>(10, 0));
+  for (int item = 0; item < 10; ++item) EXPECT_EQ(unit->Record(0, item)[0], item + 1) << item;
+  EXPECT_EQ(unit->Received.back(), DumpEnd());
+  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully dumped."});
+  EXPECT_EQ(host.counter, "0040 / 0040");
+}
+
+// An UPDATE of six lines of 20 bytes, line i filled with 0x30 + i: the unit
+// got each of them byte for byte.
+void StaleAnswerTest::ExpectUpdated(const std::vector<int>& lines) {
+  std::vector<std::vector<Byte>> expected;
+  for (int i : lines) expected.push_back(BytesOf(FirmwareLine(20, false, static_cast<char>(0x30 + i))));
+  EXPECT_EQ(unit->FirmwareLines, expected);
+  EXPECT_EQ(onTheWay, std::vector<int>(6, 0));
+  EXPECT_EQ(host.messages, QStringList{"The firmware has been successfully sent."});
+  EXPECT_EQ(host.counter, "0006 / 0006");
+}
 
 TEST_F(StaleAnswerTest, DumpSendsNoItemBeforeTheOneBeforeItIsAcknowledged) {
   for (int item = 0; item < 10; ++item) Module1.DataPreset[item][0] = static_cast<Byte>(item + 1);
@@ -69,15 +98,7 @@
   engine->Btn_Dump_Action();
   ASSERT_TRUE(host.RunJob(*engine));
 
-  std::vector<int> sent;
-  for (const auto& m : unit->Received)
-    if (IsBlock(m) && m[10] == 0) sent.push_back(ItemOf(m));
-  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9}));
-  EXPECT_EQ(onTheWay, std::vector<int>(10, 0));
-  for (int item = 0; item < 10; ++item) EXPECT_EQ(unit->Record(0, item)[0], item + 1) << item;
-  EXPECT_EQ(unit->Received.back(), DumpEnd());
-  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully dumped."});
-  EXPECT_EQ(host.counter, "0040 / 0040");
+  ExpectDumped({0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9});
 }
 
 TEST_F(StaleAnswerTest, UpdateSendsNoLineBeforeTheOneBeforeItIsAcknowledged) {
@@ -102,12 +123,7 @@
   engine->Btn_Update_Action();
   ASSERT_TRUE(host.RunJob(*engine));
 
-  std::vector<int> sent;
-  for (const auto& m : unit->FirmwareLines) sent.push_back(lineNo(m));
-  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 5}));
-  EXPECT_EQ(onTheWay, std::vector<int>(6, 0));
-  EXPECT_EQ(host.messages, QStringList{"The firmware has been successfully sent."});
-  EXPECT_EQ(host.counter, "0006 / 0006");
+  ExpectUpdated({0, 1, 2, 2, 3, 3, 4, 5});
 }
 
 // A unit that stalls for over two seconds and then answers all three sends of
@@ -139,13 +155,7 @@
   engine->Btn_Dump_Action();
   ASSERT_TRUE(host.RunJob(*engine));
 
-  std::vector<int> sent;
-  for (const auto& m : unit->Received)
-    if (IsBlock(m) && m[10] == 0) sent.push_back(ItemOf(m));
-  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 7, 8, 9}));
-  EXPECT_EQ(onTheWay, std::vector<int>(10, 0));
-  EXPECT_EQ(unit->Received.back(), DumpEnd());
-  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully dumped."});
+  ExpectDumped({0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 7, 8, 9});
 }
 
 TEST_F(StaleAnswerTest, UpdateWaitsOutEveryAnswerOfALineSentThreeTimes) {
@@ -175,11 +185,7 @@
   engine->Btn_Update_Action();
   ASSERT_TRUE(host.RunJob(*engine));
 
-  std::vector<int> sent;
-  for (const auto& m : unit->FirmwareLines) sent.push_back(lineNo(m));
-  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 2, 2, 3, 3, 4, 5}));
-  EXPECT_EQ(onTheWay, std::vector<int>(6, 0));
-  EXPECT_EQ(host.messages, QStringList{"The firmware has been successfully sent."});
+  ExpectUpdated({0, 1, 2, 2, 2, 3, 3, 4, 5});
 }
 
 // The three sends of one step are answered long after one another, each
@@ -281,18 +287,21 @@
   const std::int64_t period = answerLost ? 1000 : 0;
   EXPECT_GT(wait, period);
   EXPECT_LE(wait, period + 2 * Module1.MidiSpeed);
-  EXPECT_EQ(host.messages.size(), 1);
-  EXPECT_TRUE(host.messages.front().contains(QStringLiteral("successfully")));
-  if (!c.firmware) {
-    for (int item = 0; item < 10; ++item) EXPECT_EQ(unit->Record(0, item)[0], item + 1) << item;
-  }
+  if (c.firmware)
+    ExpectUpdated(expected);
+  else
+    ExpectDumped(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SpreadAnswersTest,
                          ::testing::Values(SpreadAnswers{"Dump", false, false},
                                            SpreadAnswers{"DumpThirdAnswerLost", false, true},
+                                           SpreadAnswers{"DumpThirdAnswerLostAmongForeignTraffic", false, true,
+                                                         false, true},
                                            SpreadAnswers{"Update", true, false},
                                            SpreadAnswers{"UpdateThirdAnswerLost", true, true},
+                                           SpreadAnswers{"UpdateThirdAnswerLostAmongForeignTraffic", true, true,
+                                                         false, true},
                                            SpreadAnswers{"DumpFirstAnswerLost", false, false, true},
                                            SpreadAnswers{"DumpFirstAnswerLostAmongForeignTraffic", false, false,
                                                          true, true},
@@ -394,6 +403,45 @@
   EXPECT_EQ(unit->ItemsStored, 3);
 }
 
+TEST_F(StaleAnswerTest, SecondAnswerToALineInTheSameTickEndsTheWaitAtOnce) {
+  unit->FirmwareMode = true;
+  QByteArray file;
+  for (int i = 0; i < 6; ++i) file += FirmwareLine(20, false, static_cast<char>(0x30 + i));
+  ASSERT_TRUE(ReadFirmwareFile(file));
+  newStep = [last = -1](const std::vector<Byte>& m) mutable { return std::exchange(last, m[1]) != m[1]; };
+  unit->AnswerDelayMs = nullptr;
+  unit->Silent = 1;  // the first send of line 0 gets no answer in time
+  engine->Btn_Update_Action();
+  LinkTimer fired{};
+  do host.FireNext(*engine, &fired);
+  while (fired != LinkTimer::Err);
+  host.FireNext(*engine, &fired);
+  ASSERT_EQ(fired, LinkTimer::Tx);  // the resend, answered at once
+  unit->QueueMessage({0xF0, 0x00, 0xF7});  // the late answer right behind it
+  host.FireNext(*engine, &fired);
+  ASSERT_EQ(fired, LinkTimer::Rx);  // takes both answers
+  EXPECT_TRUE(host.TimerActive(LinkTimer::Tx));  // line 1 is next, without a wait
+  ASSERT_TRUE(host.RunJob(*engine));
+  ExpectUpdated({0, 0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(StaleAnswerTest, WhatArrivesBetweenAnAnswerAndTheNextLineIsDropped) {
+  unit->FirmwareMode = true;
+  QByteArray file;
+  for (int i = 0; i < 6; ++i) file += FirmwareLine(20, false, static_cast<char>(0x30 + i));
+  ASSERT_TRUE(ReadFirmwareFile(file));
+  newStep = [last = -1](const std::vector<Byte>& m) mutable { return std::exchange(last, m[1]) != m[1]; };
+  unit->AnswerDelayMs = nullptr;
+  engine->Btn_Update_Action();
+  host.FireNext(*engine);  // line 0
+  host.FireNext(*engine);  // its acknowledgement: line 1 is next
+  ASSERT_TRUE(host.TimerActive(LinkTimer::Tx));
+  unit->QueueMessage({0xF0, 0x00, 0xF7});  // a stray acknowledgement
+  unit->Silent = 1;  // line 1's first send gets no answer
+  ASSERT_TRUE(host.RunJob(*engine));
+  ExpectUpdated({0, 1, 1, 2, 3, 4, 5});
+}
+
 // LOAD with the unit behind a 5-pin cable. When one item's answer comes
 // about 2.5 s late (a busy unit, or another device's long message holding a
 // shared input), the item has gone out three times and the unit's answers to
@@ -585,6 +633,25 @@
   EXPECT_EQ(host.messages, QStringList{"The Data has been successfully dumped."});
 }
 
+TEST_F(OverflowTest, DumpSurvivesAnOverflowWithTheRightPresets) {
+  for (int item = 0; item < 5; ++item) Module1.DataPreset[item][0] = static_cast<Byte>(item + 1);
+  Module1.ChkBitData = 1;
+  host.confirmAnswers = {true};
+  host.area = {1, 0, 4};  // presets 1 to 5
+  engine->Btn_Dump_Action();
+  for (int i = 0; i < 4; ++i) host.FireNext(*engine);  // two presets acknowledged
+  unit->Flood = 1;  // item 2's acknowledgement is lost
+  ASSERT_TRUE(host.RunJob(*engine));
+  EXPECT_EQ(unit->OverflowsReported, 1);
+  std::vector<int> sent;
+  for (const auto& m : unit->Received)
+    if (IsBlock(m) && m[10] == 0) sent.push_back(ItemOf(m));
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  for (int item = 0; item < 5; ++item) EXPECT_EQ(unit->Record(0, item)[0], item + 1) << item;
+  EXPECT_EQ(unit->Received.back(), DumpEnd());
+  EXPECT_EQ(host.messages, QStringList{"The Data has been successfully dumped."});
+}
+
 TEST_F(OverflowTest, UpdateSurvivesAnOverflowWithTheRightLines) {
   unit->FirmwareMode = true;
   QByteArray file;
